When a check in the save fault tests fails, the report rarely says what went wrong. A leftover work file shows up only as a count, a missing partition name shows up only as a position, and a file that cannot be opened looks like an empty one. A parameter file that does not load, or that lists no partition, is used anyway. Make failures in these tests say which files are present, where the text differs, what the mode is and why loading failed. The tests must stay as strict as they are now.

These tests guard a promise about user data: a refused save leaves the parameter file as it was, and nothing extra beside it. When such a promise breaks, the first question is what is on the disk now, and the present checks mostly answer with a number. The temporary directory is removed when the test ends, so the report is the only evidence left. That is why I want the checks themselves to carry the details.

The most serious spot is SaveInChild. It checks table.has_value() with EXPECT_TRUE, which records a failure but continues, and the next line reads table->records regardless. On a std::expected that holds an error, this is undefined behaviour, so the test program may crash before anything useful is printed. The error already carries a readable reason through full_text(), and that reason is dropped.

A related gap is rows[0]. Loading succeeds with no records when no line matches the CMDLINE pattern, so a parameter file that a faulty save emptied would load without an error. RecordsToRows would then presumably give no rows, and rows[0] would index an empty vector. This can matter here because SaveInChild is called again after earlier saves in the same test. I therefore stop in both situations, record a failure and return the reason, which fits the comment that the function returns "ok" or the failure's reason.

I cannot use ASSERT_TRUE for this, because SaveInChild returns a std::string and gtest's fatal assertions need a void function. Turning the result into an output parameter would disturb the calls for little gain. ADD_FAILURE followed by a return does the job. It also matters that the failure is recorded explicitly: the loop expects a result other than "ok", so a returned reason alone would satisfy EXPECT_NE and hide the broken load.

The directory check uses std::distance and expects 1. Suppose a failed save leaves a file called x.tmp beside parameter.txt. Today the report shows 2 against 1 and the words "a temporary file was left", without saying which one. With NamesIn the report shows the two names "parameter.txt" and "x.tmp" against the single name "parameter.txt". The comparison is also slightly stricter, since one file under a wrong name no longer counts as correct. I sort the names because directory iteration has no fixed order.

For the unchanged content, EXPECT_EQ on two whole strings is correct but awkward to read, and original_ is probably long because one case needs a file-size limit to be hit. SameText keeps exact equality and reports the first differing byte, both sizes and up to 40 bytes of each side from there. If a save truncated the file to nothing, the message says that the texts differ from byte 0 on, with 0 bytes and "" on the actual side. std::mismatch with both end iterators stops at the shorter text, so the position is at most the length of either string and substr cannot throw. When one text is a prefix of the other, the shorter side simply shows an empty piece.

The check for the new name has the opposite problem. EXPECT_NE on find("(renamed)") and npos fails by printing the same huge number twice. NamesPartition makes the same search, and on failure prints the size and the text from CMDLINE on. If the file held CMDLINE:mtdparts=dev:-@0x1000(userdata), the report would show exactly that list, so I could tell an unchanged file from a badly written one. If CMDLINE is absent, std::min limits the start to the text's size and the printed piece is empty.

ReadText also hides a cause, because an ifstream that fails to open produces an empty string. I add an EXPECT_TRUE on is_open() with the path, so an unreadable file and an empty file no longer look alike. The permission checks compare fs::perms values, which gtest probably prints as raw bytes. ModeText gives octal text, so a mode of 0600 reads as "600" against "644". Every bit that permissions() returns goes into that text, hence the comparison stays exact.

In the loop, the reason that the save gives is only compared with "ok" and with an empty string. If the save reports one thing and the file shows another, I want to see both together. A SCOPED_TRACE with result, placed before the file checks, adds the reason to any of their failures. I do not check the wording of the reason, because it depends on the step that fails and this test should not fix it.

None of this needs a new test, as the passing behaviour is what the two tests already pin down. What I have to preserve is their strictness: same content, same mode, one file, and the new name present after a successful save. The helpers work on plain strings and paths, so they stay outside the fixture beside ReadText. They need the algorithm header, and I include string and vector directly since the helpers name both types.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -21,9 +24,42 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the texts are equal; if not, says where they first differ instead of printing both whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto piece = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 40)); };
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on: " << actual.size() << " bytes with "
+                                     << piece(actual) << " there, expected " << expected.size() << " bytes with "
+                                     << piece(expected);
+}
+
+// Whether the text names the partition; if not, shows what it holds from the CMDLINE line on.
+testing::AssertionResult NamesPartition(const std::string& text, const std::string& name) {
+  if (text.find("(" + name + ")") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no (" << name << ") in " << text.size() << " bytes, from CMDLINE on: "
+                                     << testing::PrintToString(text.substr(std::min(text.find("CMDLINE"), text.size())));
+}
+
+// The names in a directory, sorted: a work file left behind is reported by its name.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits in octal, as chmod takes them ("644").
+std::string ModeText(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
 }
 
 class SaveFault : public testing::Test {
@@ -39,8 +75,15 @@
   // Saves in a child under `limits`; returns "ok" or the failure's reason.
   std::string SaveInChild(const child_limits& limits) {
     const auto table = LoadParameterFile(Parameter());
-    EXPECT_TRUE(table.has_value());
+    if (!table) {
+      ADD_FAILURE() << "the parameter file does not load: " << table.error().full_text();
+      return table.error().full_text();
+    }
     auto rows = RecordsToRows(table->records);
+    if (rows.empty()) {
+      ADD_FAILURE() << "the parameter file lists no partition to rename";
+      return "no partition to rename";
+    }
     rows[0].columns[COLUMN_NAME] = "renamed";  // a save that changes the text
     return qv::test::run_in_child(
         [&] {
@@ -72,14 +115,15 @@
     const std::string result = SaveInChild(c.limits);
     EXPECT_NE(result, "ok");
     EXPECT_FALSE(result.empty());
-    EXPECT_EQ(ReadText(Parameter()), original_);
-    EXPECT_EQ(fs::status(Parameter()).permissions(), fs::perms(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "board"), fs::directory_iterator()), 1) << "a temporary file was left";
+    SCOPED_TRACE("the save returned: " + result);
+    EXPECT_TRUE(SameText(ReadText(Parameter()), original_));
+    EXPECT_EQ(ModeText(Parameter()), "644");
+    EXPECT_EQ(NamesIn(root_ / "board"), std::vector<std::string>{"parameter.txt"});
     if (!c.read_only.empty()) fs::permissions(c.read_only, fs::perms(0755));
   }
   // Unrestricted, the same save goes through.
   EXPECT_EQ(SaveInChild({}), "ok");
-  EXPECT_NE(ReadText(Parameter()).find("(renamed)"), std::string::npos);
+  EXPECT_TRUE(NamesPartition(ReadText(Parameter()), "renamed"));
 }
 
 // The work file goes beside the parameter file, where its owner may write, whoever owns the
@@ -90,9 +134,9 @@
     ASSERT_EQ(::chown(Parameter().c_str(), qv::test::NOBODY, qv::test::NOBODY), 0);
   }
   EXPECT_EQ(SaveInChild({.unprivileged = true}), "ok");
-  EXPECT_NE(ReadText(Parameter()).find("(renamed)"), std::string::npos);
-  EXPECT_EQ(fs::status(Parameter()).permissions(), fs::perms(0644));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "board"), fs::directory_iterator()), 1) << "a temporary file was left";
+  EXPECT_TRUE(NamesPartition(ReadText(Parameter()), "renamed"));
+  EXPECT_EQ(ModeText(Parameter()), "644");
+  EXPECT_EQ(NamesIn(root_ / "board"), std::vector<std::string>{"parameter.txt"});
 }
 
 }  // namespace
